The asset loading tests only follow assets that load well. If an asset fails, the wait keeps pumping the manager until the full patience time runs out, although a failed asset without a file watcher never gets data. A handle that is empty from the start costs the same wait. Both should end the wait without using up that time. The tests should also pin down two failure outcomes through a real manager: a shader program that does not build is marked failed while its source texts still load, and an unreadable bitmap font still loads, as an empty font.

The wait helper Update_Until_Ready has one way to succeed and one way to give up. It calls manager.Update, checks that every handle is non-null and has data, and sleeps 5 ms before trying again. The only other exit is the clock passing Test_Give_Up_Time. It never looks at the entry's failed flag, so it cannot tell an asset that is still loading from one that is already lost.

That difference matters because of what failed means. Resource_Entry says that a failed entry has no data until a reload mends it, and the manager here is created with watch_files set to false, so nothing is ever reloaded. Once an entry has failed, every further round of the loop is wasted. The patience time is 300 seconds in a normal build and 1200 under the thread sanitizer, so a broken shader would show up as a very long stall followed by a bare false.

Take a program whose fragment source uses an undeclared u_colour. Its Prepare returns null, so the entry has failed set to true and data stays null. Under the present lines, ready is false in every round and the call returns false after 300 seconds. Under the new lines, the first round that sees failed set treats that handle as finished. Update_Until_Ready then finds no data and returns false, with no need to wait for the clock.

An empty handle is a simpler case of the same problem. Get returns one when no provider knows the id, for example for an id missing from the descriptions map. The vector is passed by const reference and the loop only reads it, so an empty handle in it stays empty. Today `ready && h && h->data` is false in every round until the time is up. I check for empty handles before the loop, so the call returns false before the first Update, and the loop can then dereference each handle safely.

I split the wait into two questions instead of just adding an early return to the existing helper. Update_Until_Settled answers whether each handle has reached an outcome, either data or failure. Update_Until_Ready builds on it and answers whether each outcome is data. A test that expects a failure needs the first question, because with the second one alone a false result could mean either a failure or a timeout. The existing test keeps calling Update_Until_Ready with the same arguments and the same meaning of true.

When one handle has failed and another is still loading, the settled wait carries on until the second one has an outcome too. I accept that small delay. It means that after a true result a test can inspect any of its handles without wondering whether one is still in progress. The timeout stays in place for work that is really stuck, and its purpose becomes narrower: it now covers only entries that neither get data nor fail.

With that in place, the failing program can become a test of its own. It uses the same vertex and fragment texts as the test that succeeds, but its common source declares u_tint, so nothing declares u_colour. The handler's contract says Prepare returns null when the program does not build, and the resource handler interface says null means failure. The test therefore expects failed to be true and data to be null after the handle settles.

Those two checks alone would also pass if a source file had simply not been found. So the test then asks for ids 0, 1 and 2 and requires all three to be ready, which shows that the files were reached and the build is what failed. It also compares the fragment text with what was written. Text_Data guarantees a zero byte after the content, so a string comparison is safe. I leave out a program whose source file is missing, because how a failed dependency marks the program that needs it still has to be checked in the manager.

The second new test pins down the opposite rule for plain formats. A font file holding the words "not a font" is not a failure in this program: the handler logs a line and returns the all-zero font. So the test expects readiness, failed still false, a lineHeight of 0 and no chars. By contrast, the existing menu.fnt content gives a lineHeight of 21 and one char with id 65. Keeping both cases next to each other makes it clear that unreadable bytes and a failed preparation are separate outcomes.

All three tests need the same manager: the archive name that does not exist, the format handlers, the shader handler with its define line, and the provider. Copying those lines twice would invite the copies to drift apart, so I move them into Create_Manager on the fixture, together with the comment about the missing archive. The order of calls stays as it is, with handlers registered before the provider is added and before the first Get. The manager remains a local variable in each test, so it is destroyed before TearDown runs and its GL objects go while the window still exists.

The descriptions stay in each test, since they are what distinguishes one case from another. The dependency list in the failing program test is static for the same reason as in the first test: the description holds only a pointer to it, and the list has to outlive the manager. The paths keep their backslashes, while the files are written with forward slashes.

In the existing test I add one check, that none of the three handles is marked failed once they are ready. It follows from the meaning of the flag, and it guards the new wait, which relies on failed and data telling the truth about an entry. The existing checks on the program, the texture and the font stay unchanged. All of this is test code, so nothing in the engine behaves differently.

@@ -48,20 +48,46 @@
         if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "could not return to " << previous;
         GL_Test::TearDown();
     }
+    // A manager with the format handlers and the shader handler, over the provider's assets.
+    std::unique_ptr<Resource_Manager> Create_Manager(const std::shared_ptr<Map_Provider>& provider) {
+        // No archive of this name is written, so only the loose files in the working folder can
+        // supply the assets.
+        auto manager = Resource_Manager::Create("no_such_archive.zip", false);
+        Register_Format_Handlers(*manager);
+        auto shaders = std::make_unique<Shader_Program_Handler>();
+        shaders->Set_Define_Line("#define QUALITY_MED_STEP_1");
+        manager->Register_Handler(Type_Id_Shader_Program(), std::move(shaders));
+        manager->Add_Provider(provider);
+        return manager;
+    }
 };
 
-// Pumps manager.Update until every handle is non-null and has data, sleeping 5 ms between tries.
-// It returns false once Test_Give_Up_Time passes with any handle still unready.
-bool Update_Until_Ready(Resource_Manager& manager, const std::vector<Resource_Handle>& handles) {
+// Pumps manager.Update until every handle has data or has failed, sleeping 5 ms between tries.
+// It returns false once Test_Give_Up_Time passes with any handle still loading, and at once when
+// a handle is null, as no update can fill it.
+bool Update_Until_Settled(Resource_Manager& manager, const std::vector<Resource_Handle>& handles) {
+    for (const Resource_Handle& h : handles) {
+        if (!h) return false;
+    }
     const auto give_up = Test_Give_Up_Time();
     while (std::chrono::steady_clock::now() < give_up) {
         manager.Update();
-        bool ready = true;
-        for (const Resource_Handle& h : handles) ready = ready && h && h->data;
-        if (ready) return true;
+        bool settled = true;
+        for (const Resource_Handle& h : handles) settled = settled && (h->data || h->failed);
+        if (settled) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits for the handles to settle and returns whether every one has data. A failed one never gets
+// any: the managers here watch no files, so nothing is reloaded.
+bool Update_Until_Ready(Resource_Manager& manager, const std::vector<Resource_Handle>& handles) {
+    if (!Update_Until_Settled(manager, handles)) return false;
+    for (const Resource_Handle& h : handles) {
+        if (!h->data) return false;
+    }
+    return true;
 }
 
 TEST_F(Asset_Loading_Test, Textures_Fonts_And_Programs_Load_Through_The_Manager) {
@@ -86,20 +112,14 @@
     provider->descriptions[4] = {"textures\\stone.png", Type_Id_Texture_Data(), nullptr, 0, nullptr};
     provider->descriptions[5] = {"fonts\\menu.fnt", Type_Id_BMFont_Font(), nullptr, 0, nullptr};
 
-    // No archive of this name is written, so only the loose files in the working folder can supply
-    // the assets.
-    auto manager = Resource_Manager::Create("no_such_archive.zip", false);
-    Register_Format_Handlers(*manager);
-    auto shaders = std::make_unique<Shader_Program_Handler>();
-    shaders->Set_Define_Line("#define QUALITY_MED_STEP_1");
-    manager->Register_Handler(Type_Id_Shader_Program(), std::move(shaders));
-    manager->Add_Provider(provider);
+    auto manager = Create_Manager(provider);
 
     // Id 3 needs ids 0 to 2 loaded as text before the program can be built.
     const Resource_Handle program = manager->Get(3);
     const Resource_Handle texture = manager->Get(4);
     const Resource_Handle font = manager->Get(5);
     ASSERT_TRUE(Update_Until_Ready(*manager, {program, texture, font}));
+    for (const Resource_Handle& h : {program, texture, font}) EXPECT_FALSE(h->failed);
 
     // flat.frag uses u_colour, which only common.vert declares.
     EXPECT_TRUE(static_cast<Shader_Program*>(program->data)->Is_Valid());
@@ -112,4 +132,42 @@
     EXPECT_EQ(f->chars[0].id, 65);
 }
 
+TEST_F(Asset_Loading_Test, A_Program_That_Does_Not_Build_Fails_Though_Its_Texts_Load) {
+    // flat.frag uses u_colour, which no source declares here.
+    folder.Write("shaders/common.vert", "uniform vec4 u_tint;\n");
+    folder.Write("shaders/flat.vert", "attribute vec2 a_position;\nvoid main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n");
+    folder.Write("shaders/flat.frag", "void main() { gl_FragColor = u_colour; }\n");
+    // Static, to outlive the manager.
+    static const int32_t program_sources[] = {0, 1, 2};
+    auto provider = std::make_shared<Map_Provider>();
+    provider->descriptions[0] = {"shaders\\common.vert", Type_Id_Text_Data(), nullptr, 0, nullptr};
+    provider->descriptions[1] = {"shaders\\flat.vert", Type_Id_Text_Data(), nullptr, 0, nullptr};
+    provider->descriptions[2] = {"shaders\\flat.frag", Type_Id_Text_Data(), nullptr, 0, nullptr};
+    provider->descriptions[3] = {nullptr, Type_Id_Shader_Program(), program_sources, 3, nullptr};
+    auto manager = Create_Manager(provider);
+
+    const Resource_Handle program = manager->Get(3);
+    ASSERT_TRUE(Update_Until_Settled(*manager, {program}));
+    EXPECT_TRUE(program->failed);
+    EXPECT_EQ(program->data, nullptr);
+    // All three texts have data, so the build failed and not the reading of a file.
+    const Resource_Handle fragment = manager->Get(2);
+    ASSERT_TRUE(Update_Until_Ready(*manager, {manager->Get(0), manager->Get(1), fragment}));
+    EXPECT_STREQ(static_cast<Text_Data*>(fragment->data)->text, "void main() { gl_FragColor = u_colour; }\n");
+}
+
+TEST_F(Asset_Loading_Test, An_Unreadable_Font_Loads_As_An_Empty_Font) {
+    folder.Write("fonts/menu.fnt", "not a font");
+    auto provider = std::make_shared<Map_Provider>();
+    provider->descriptions[0] = {"fonts\\menu.fnt", Type_Id_BMFont_Font(), nullptr, 0, nullptr};
+    auto manager = Create_Manager(provider);
+
+    const Resource_Handle font = manager->Get(0);
+    ASSERT_TRUE(Update_Until_Ready(*manager, {font}));
+    EXPECT_FALSE(font->failed);
+    const auto* f = static_cast<BMFont::Font*>(font->data);
+    EXPECT_EQ(f->common.lineHeight, 0);
+    EXPECT_TRUE(f->chars.empty());
+}
+
 }  // namespace
